ProgressiveDisplay does nothing for four-component JPEGs (CMYK and YCCK). A multi-scan file of this kind is decoded in one output pass, so the user waits for the whole file where a three-component file would already show a coarse picture. Such files should show their passes too, in 24-bit, gray and 8-bit colour output, with the finished picture unchanged. In 8-bit colour the passes should be quick to produce. A decode onto a held palette should also put its rows into the bitmap as they arrive, and no longer need or be charged for a full-colour copy of the picture.

PrepareDecompressor turns on buffered_image only when ProgressiveDisplay is set, the file has multiple scans and IsFourComponent is false. A CMYK or YCCK file therefore always takes the single-pass route, whatever the caller asked for. The option fails silently: no error is raised, and the passes simply never appear. The condition carries no comment explaining it, but the reason is easy to find further down.

The reason is that ProgressivePasses reads every pass with ReadRows, which lets the library write straight into the bitmap's rows. That works when the library's output already has the bitmap's layout. Four-component output is four bytes a pixel, which matches neither a 24-bit nor an 8-bit row. Only ReadFinalRows knows how to convert it, so dropping the condition alone would make the library write past the end of the rows. The display passes need the same conversions as the final pass.

On the library side, buffered mode suits these files. They are decoded with out_color_space set to JCS_CMYK and quantize_colors left off, so the quantiser switches set in the same block have no effect on them. No library colormap exists either, so the places that test d.colormap are skipped. StartFinalPass restores the DCT method for the last pass, so the final pixels should match those of a plain decode. That depends on the library giving the same output for complete coefficients in both modes, and a test should confirm it.

Three of the four kinds of output can be handled identically in every pass. For 24-bit output, CmykToBgr writes directly into the bitmap row. For gray output, the palette is always GrayLevels, so a TGrayDither can map each row as it arrives. With a held palette the colours are known before the first row, so a TPaletteDither can also work row by row. I put these behind one function, ReadRowsInPlace, which both the display passes and the final pass use.

The held palette case brings a welcome simplification. ReadFourComponentColors currently stores the whole picture in a TPixelBlock even when histogram is empty, and maps it only after the last row has been read. Nothing in that case needs the copy, because the palette does not depend on the picture. Feeding the same rows in the same order to the same dither gives the same indices. OwnWholeImageBytes must then stop counting the copy. For a 4000 by 3000 picture with a held palette it returns 36,000,000 today and will return 0.

Callers can notice this second effect. A held-palette picture that is refused today only because of that extra buffer can now be decoded. If such a decode is cancelled partway, the bitmap keeps the rows already mapped, whereas today none have reached it by then. That agrees with the quiet cancel, which is meant to keep the rows decoded so far. If no palette is held, the count and the histogram's share of it stay as they are.

The hard case is 8-bit colour where the decoder chooses the palette. The histogram needs the whole picture before the first index can be written. I could run that full reduction for every scan, but each pass would then store the picture, cut a new palette and map everything again, and no row would show until the pass was over. The three-component passes avoid this by using one-pass quantisation with ordered dithering, and the four-component passes should work in the same spirit.

I therefore use a fixed cube for the display passes only: six levels per component, 51 apart, which makes 216 colours, with an 8 by 8 threshold matrix. All three components of a pixel use the same threshold, so a neutral gray stays neutral. Index 0 is black, so rows that are not decoded yet still look black. Nothing is carried from one row to the next, so a pass needs no setup. Mapping onto the cube with TPaletteDither would reuse existing code, but it diffuses errors and searches for the nearest entry, which is more work than a throwaway picture deserves.

Take a stored CMYK pixel of 200, 200, 200 with K at 128. CmykToBgr computes (200 * 128 + 127) / 255, which is 100 for each component. At the top-left pixel the threshold is 0, so the level is (32000 + 127) / 16320, which is 1, and the index is 36 + 6 + 1 = 43, a gray of 51. One pixel to the right the threshold is 32, so the level is 2 and the index is 86, a gray of 102. Over the whole matrix, 61 of the 64 thresholds give 102 and three give 51, which averages just under 100. A component of 255 stays at level 5 even with threshold 63, because 97792 / 16320 is still below 6.

The change from the cube to the histogram palette needs care, because cube indices mean nothing under the new palette. In ReadFourComponentColors the library finishes all its reading before the palette is replaced, so progress events during the final pass still find the last display pass under the cube palette. After that, no library call separates TakePalette from the mapping loop. I also construct the TPaletteDither before taking the palette, so an allocation failure there leaves the bitmap consistent. If the decode is cancelled during the final read, the last display pass remains, which is more useful than a black bitmap.

Buffers matter more once there are many passes. ReadFourComponentRows allocates its CMYK row from JPOOL_IMAGE on each call, and I expect that pool to be freed only when the decompression ends. With one call per decode this is harmless, but with a call per scan the rows would pile up. I allocate the row once after jpeg_start_decompress and pass it in. The colour row used by the 8-bit reductions becomes a member for the same reason. The dither objects stay local to each pass, so errors from the bottom row of one pass cannot reach the top row of the next.

The opening palette belongs in the same preparation step. The gray levels are taken there once for every pass, and the cube only when buffered_image is set and the decoder chooses its own colours. This runs before FirstRow is called, which is necessary because SetPalette may detach the pixels, and a row address taken earlier could then be stale. ProgressivePasses already calls FirstRow again before each pass, so nothing further is needed there.

What must not move is the finished picture. DecodedBitmap's callers read Image() or the width after the decode returns, so they should get the same pixels with ProgressiveDisplay on or off. The on-screen passes cost extra time per scan, as they already do for three-component files, and the MaxScans check inside ProgressivePasses now covers these files as well. A caller that sets the option will probably see more progress events on CMYK files, since the monitor runs in every pass.

Tests should decode a multi-scan CMYK file with ProgressiveDisplay off and on, in 24-bit, gray, 8-bit and 8-bit with a held palette, and require identical pixels and colour tables. A progress handler should find non-black rows in the bitmap before the final pass starts. A handler that raises EAbort during the final read of an 8-bit decode should leave the cube's 216 colours in place. The held-palette result should also be compared with reference indices from the present code, since that path no longer goes through a stored picture.

@@ -8,7 +8,6 @@
 #include "PixelMemory.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -36,7 +35,7 @@
         if (IsFourComponent(d)) {
             // The library has no conversion from four components to colour or gray, and
             // quantises three components only: the decoder converts CMYK rows itself and
-            // reduces them to gray levels or a palette (see ReadFinalRows).
+            // reduces them to gray levels or a palette (see ReadDisplayRows and ReadFinalRows).
             d.out_color_space = JCS_CMYK;
         } else {
             if (image.FGrayscale)
@@ -59,7 +58,9 @@
         context.FinalDctMethod = d.dct_method;
         context.FinalTwoPassQuantize = d.two_pass_quantize ? 1 : 0;
         context.FinalDitherMode = d.dither_mode;
-        if (image.ProgressiveDisplay && jpeg_has_multiple_scans(&d) && !IsFourComponent(d)) {
+        // The quantiser's settings have no effect on a four-component picture, which the library
+        // does not quantise; its display passes only take the fast DCT from here.
+        if (image.ProgressiveDisplay && jpeg_has_multiple_scans(&d)) {
             d.enable_2pass_quant = d.two_pass_quantize;
             d.dct_method = JDCT_IFAST;
             d.two_pass_quantize = FALSE;
@@ -172,14 +173,63 @@
     }
 }
 
-// Four-component rows go through one row buffer of the library; take(row) gets each in turn.
-// take runs between library calls: it must not throw.
+// The fixed colours of the display passes of a four-component picture: a cube of this many
+// evenly spread levels a component.
+constexpr int CubeLevels = 6;
+
+// The thresholds of an 8 by 8 ordered dither: each of 0 to 63 once.
+constexpr uint8_t OrderedThresholds[8][8] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// The colours of the cube in the order of its indices: red changes slowest, blue fastest.
+QList<QRgb> CubeColors()
+{
+    constexpr int step = 255 / (CubeLevels - 1);
+    QList<QRgb> colors;
+    colors.reserve(CubeLevels * CubeLevels * CubeLevels);
+    for (int red = 0; red < CubeLevels; ++red)
+        for (int green = 0; green < CubeLevels; ++green)
+            for (int blue = 0; blue < CubeLevels; ++blue)
+                colors.append(qRgb(red * step, green * step, blue * step));
+    return colors;
+}
+
+// The level of a component under a threshold: the level below it or the one above, and always
+// its own for a value that is a level exactly.
+int CubeLevel(int value, int threshold)
+{
+    return (value * (CubeLevels - 1) * 64 + threshold * 255 + 127) / (255 * 64);
+}
+
+// One row of blue, green, red to indices of the cube, with ordered dithering. The three
+// components share a threshold, so that grays stay neutral; no row depends on another.
+void BgrToCube(const uint8_t* bgr, uint8_t* indices, JDIMENSION width, JDIMENSION y)
+{
+    const uint8_t* thresholds = OrderedThresholds[y % 8];
+    for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+        const int threshold = thresholds[x % 8];
+        const int red = CubeLevel(bgr[2], threshold);
+        const int green = CubeLevel(bgr[1], threshold);
+        const int blue = CubeLevel(bgr[0], threshold);
+        indices[x] = static_cast<uint8_t>((red * CubeLevels + green) * CubeLevels + blue);
+    }
+}
+
+// Reads the remaining four-component rows of the output pass through the one-row buffer;
+// take(row) gets each in turn. take runs between library calls: it must not throw.
 template <typename Take>
-void ReadFourComponentRows(CodecContext& context, Take&& take)
+void ReadFourComponentRows(CodecContext& context, JSAMPARRAY buffer, Take&& take)
 {
     jpeg_decompress_struct& d = context.Decompressor;
     InLibrary(context.Error, [&] {
-        JSAMPARRAY buffer = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1);
         while (d.output_scanline < d.output_height)
             if (jpeg_read_scanlines(&d, buffer, 1) == 1)
                 take(static_cast<const JSAMPLE*>(buffer[0]));
@@ -189,7 +239,8 @@
 } // namespace
 
 // One decode of an image into its cached bitmap, phase by phase: the held palette, sizing the
-// bitmap, the passes of a progressive display, the final pass, the end.
+// bitmap, the row buffers of a four-component picture, the passes of a progressive display, the
+// final pass, the end.
 class TJPEGDecoder {
 public:
     // Opens the decompressor, reads the header and applies the image's options.
@@ -213,6 +264,8 @@
             UseHeldPalette();
             SizeBitmap();
             InLibrary(FCodec.Error(), [&] { jpeg_start_decompress(&d); });
+            if (FFourComponent)
+                PrepareFourComponentRows();
             FCursor = FirstRow(FBitmap, d);
             if (d.buffered_image) {
                 ProgressivePasses();
@@ -267,6 +320,24 @@
         FBitmap.SetHeight(static_cast<int32_t>(d.output_height));
     }
 
+    // What the rows of a four-component picture need, made once for all passes: the library's
+    // row buffer, a row in colour for the 8-bit reductions, and the palette of the first rows.
+    // The gray levels serve every pass; the colour cube serves the display passes, until the
+    // final pass replaces it.
+    void PrepareFourComponentRows()
+    {
+        InLibrary(FCodec.Error(), [&] {
+            FCmykRow = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1);
+        });
+        if (FBitmap.PixelFormat() != pf8bit)
+            return;
+        FBgrRow.resize(size_t(d.output_width) * 3);
+        if (FGrayOutput)
+            TakePalette(PaletteFromColorTable(GrayLevels()));
+        else if (d.buffered_image && ChoosesPalette())
+            TakePalette(PaletteFromColorTable(CubeColors()));
+    }
+
     // The passes of a progressive display, each read in full with the fast settings.
     void ProgressivePasses()
     {
@@ -286,7 +357,7 @@
                 && FColormapPalette)
                 TakePaletteOfColormap();
             FCursor = FirstRow(FBitmap, d);
-            ReadRows(FCodec.Context(), FCursor);
+            ReadDisplayRows();
             InLibrary(FCodec.Error(), [&] { jpeg_finish_output(&d); });
         }
     }
@@ -323,72 +394,118 @@
         FImage.FPaletteModified = true;
     }
 
+    // Whether the decoder itself chooses the colours of the bitmap's palette: a four-component
+    // picture in 8-bit colour without a held palette.
+    bool ChoosesPalette() const
+    {
+        return FFourComponent && FImage.FPixelFormat == Format8Bit && !FGrayOutput && FColormapPalette;
+    }
+
+    // The rows of one pass of a progressive display. The best palette needs the whole picture
+    // first, so a pass that will be replaced takes the fixed colours of the cube instead.
+    void ReadDisplayRows()
+    {
+        if (ChoosesPalette())
+            ReadFourComponentCube();
+        else
+            ReadRowsInPlace();
+    }
+
     void ReadFinalRows()
+    {
+        if (ChoosesPalette())
+            ReadFourComponentColors();
+        else
+            ReadRowsInPlace();
+    }
+
+    // The rows of a pass whose colours are settled before it starts: each goes into the bitmap
+    // as it is decoded, the same way in a display pass and in the final one.
+    void ReadRowsInPlace()
     {
         if (!FFourComponent)
             ReadRows(FCodec.Context(), FCursor);
         else if (FBitmap.PixelFormat() == pf24bit)
-            ReadFourComponentRows(FCodec.Context(), [&](const JSAMPLE* cmyk) {
+            ReadFourComponentRows(FCodec.Context(), FCmykRow, [&](const JSAMPLE* cmyk) {
                 CmykToBgr(cmyk, FCursor.Row, d.output_width);
                 FCursor.Row += FCursor.Stride;
             });
         else if (FGrayOutput)
             ReadFourComponentGrays();
         else
-            ReadFourComponentColors();
-    }
-
-    // The library quantises three components only: a four-component picture's gray levels and
-    // colours are reduced here, as well as the library does it for other pictures.
-    void ReadFourComponentGrays()
-    {
-        TakePalette(PaletteFromColorTable(GrayLevels()));
-        FCursor = FirstRow(FBitmap, d);
-        std::vector<uint8_t> bgr(size_t(d.output_width) * 3);
-        TGrayDither dither(static_cast<int>(d.output_width));
-        ReadFourComponentRows(FCodec.Context(), [&](const JSAMPLE* cmyk) {
-            CmykToBgr(cmyk, bgr.data(), d.output_width);
-            dither.MapRow(bgr.data(), FCursor.Row);
+            ReadFourComponentHeldColors();
+    }
+
+    // Hands each remaining row of a four-component pass, converted to blue, green, red, to
+    // map(bgr, indices) with the bitmap row it belongs in. map must not throw.
+    template <typename Map>
+    void MapFourComponentRows(Map&& map)
+    {
+        ReadFourComponentRows(FCodec.Context(), FCmykRow, [&](const JSAMPLE* cmyk) {
+            CmykToBgr(cmyk, FBgrRow.data(), d.output_width);
+            map(static_cast<const uint8_t*>(FBgrRow.data()), FCursor.Row);
             FCursor.Row += FCursor.Stride;
         });
     }
 
+    // The library quantises three components only: a four-component picture's gray levels and
+    // colours are reduced here, as well as the library does it for other pictures. Each pass
+    // has its own dither, so that no error of one pass reaches the next.
+    void ReadFourComponentGrays()
+    {
+        TGrayDither dither(static_cast<int>(d.output_width));
+        MapFourComponentRows([&](const uint8_t* bgr, uint8_t* indices) { dither.MapRow(bgr, indices); });
+    }
+
+    void ReadFourComponentHeldColors()
+    {
+        TPaletteDither dither(FHeldColors, static_cast<int>(d.output_width));
+        MapFourComponentRows([&](const uint8_t* bgr, uint8_t* indices) { dither.MapRow(bgr, indices); });
+    }
+
+    // The fast reduction of a display pass, as one-pass quantisation with ordered dithering is
+    // for other pictures.
+    void ReadFourComponentCube()
+    {
+        MapFourComponentRows([&](const uint8_t* bgr, uint8_t* indices) {
+            BgrToCube(bgr, indices, d.output_width, d.output_scanline - 1);
+        });
+    }
+
     // Two passes, as two-pass quantisation has: the picture in colour and the histogram of its
-    // colours, then each row mapped onto the palette made from it (or the held one).
+    // colours, then each row mapped onto the palette made from it. Until the library has given
+    // the last row, the bitmap keeps the last display pass and its palette; the new palette and
+    // the new indices then replace them with no library call, and so no progress event, between.
     void ReadFourComponentColors()
     {
         const size_t rowBytes = size_t(d.output_width) * 3;
         const TPixelBlock picture(rowBytes * d.output_height);
         if (!picture.Data())
             throw EOutOfMemory();
-        std::optional<TColorHistogram> histogram;
-        if (FColormapPalette)
-            histogram.emplace();
+        TColorHistogram histogram;
         uint8_t* row = picture.Data();
-        ReadFourComponentRows(FCodec.Context(), [&](const JSAMPLE* cmyk) {
+        ReadFourComponentRows(FCodec.Context(), FCmykRow, [&](const JSAMPLE* cmyk) {
             CmykToBgr(cmyk, row, d.output_width);
-            if (histogram)
-                histogram->AddRow(row, static_cast<int>(d.output_width));
+            histogram.AddRow(row, static_cast<int>(d.output_width));
             row += rowBytes;
         });
-        const QList<QRgb> palette = histogram ? histogram->Palette(ReducedColors) : FHeldColors;
-        if (histogram) {
-            TakePalette(PaletteFromColorTable(palette));
-            FCursor = FirstRow(FBitmap, d);
-        }
+        const QList<QRgb> palette = histogram.Palette(ReducedColors);
         TPaletteDither dither(palette, static_cast<int>(d.output_width));
+        TakePalette(PaletteFromColorTable(palette));
+        FCursor = FirstRow(FBitmap, d);
         for (JDIMENSION y = 0; y < d.output_height; ++y) {
             dither.MapRow(picture.Data() + rowBytes * y, FCursor.Row);
             FCursor.Row += FCursor.Stride;
         }
     }
 
-    // The bytes of the whole-image buffers the decoder allocates itself.
+    // The bytes of the whole-image buffers the decoder allocates itself: the picture in colour
+    // and its histogram, when it chooses the palette; every other decode works row by row.
     int64_t OwnWholeImageBytes() const
     {
-        if (!FFourComponent || FImage.FPixelFormat != Format8Bit || FGrayOutput)
+        if (!ChoosesPalette())
             return 0;
-        return int64_t(d.output_width) * 3 * d.output_height + (FColormapPalette ? TColorHistogram::Bytes() : 0);
+        return int64_t(d.output_width) * 3 * d.output_height + TColorHistogram::Bytes();
     }
 
     void Finish()
@@ -415,9 +532,14 @@
     RowCursor FCursor {};
     bool FFourComponent = false;
     bool FGrayOutput = false;
+    // One row of four components, from the library's image pool, and the same row in blue,
+    // green, red for the 8-bit reductions; both serve every pass of a four-component picture.
+    JSAMPARRAY FCmykRow = nullptr;
+    std::vector<uint8_t> FBgrRow;
     // The entries of the held palette, for a four-component picture mapped onto it.
     QList<QRgb> FHeldColors;
-    // Whether the bitmap's palette may be made from the library's colormap (no external one).
+    // Whether the bitmap's palette may come from the decode, the library's colormap or the
+    // decoder's own choice (no held palette is used).
     bool FColormapPalette = true;
 };
 
